A camera cannot be told to draw without a far limit. Setting FarClip to infinity gives a projection matrix that contains NaN. Setting it to the largest float, the other natural way to say "no limit", gives an infinite term, so nothing in front of the camera gets a usable depth. Make both values work: with a positive NearClip, ProjectionMatrix should then be finite, keep the near plane where it is, and keep distant points inside the clip volume. Cameras with ordinary far distances must get the matrix they get today.

ProjectionMatrix hands FieldOfView, Aspect(), NearClip and FarClip straight to glm::perspectiveRH_NO. GLM fills the two depth terms from the far distance: the scale is -(far + near) / (far - near) and the offset is -(2 * far * near) / (far - near). These formulas have a perfectly good limit as far grows, but floating point does not reach it. FarClip is a plain float, so nothing stops someone from setting it to infinity when they want no limit, and then the matrix is quietly unusable.

Take NearClip 0.05. With FarClip at infinity, both quotients become infinity divided by infinity, so the depth scale and the depth offset are NaN. With FarClip at the largest float, the scale comes out as -1, but 2 * far already overflows, so the offset is negative infinity. Each point in front of the camera then has a clip z of negative infinity and falls on the wrong side of the near plane. The renderer multiplies this matrix with WorldToCameraMatrix, so the bad terms spread into the combined matrix as well.

I want to recognise exactly the case that GLM cannot represent. The test is therefore whether 2 * FarClip * NearClip is infinite, multiplied in the same order as GLM does it. That covers infinity and the largest float, and also a somewhat smaller far distance whose product overflows because NearClip is large. For a FarClip of 100 the product is 10, so the call to glm::perspectiveRH_NO stays as it is and returns the same matrix. Rewriting the formula in terms of near / far would handle all values in one expression, but it could change the last bits for ordinary cameras, and I see no reason to risk that.

For the unbounded case I build the matrix from the limit, where the scale is -1 and the offset is -2 * near. Taken literally, this gives depths that round to exactly 1 for very distant points, which is the value a depth buffer is normally cleared to, and a strict less-than test would reject them. I therefore pull the far side in by 2^-22, which makes the scale 2^-22 - 1 and the offset (2^-22 - 2) * near. At the near distance the margins cancel and the normalised depth is still -1. As the distance grows, the depth approaches 1 - 2^-22 instead of 1.

With NearClip 0.05 and either of the two large FarClip values, the new depth terms are about -1 and -0.1. A point 10 units ahead gets a normalised depth of about 0.99, against about 0.991 with a FarClip of 100. So most of the depth range is already used up close to the camera in both cases, and removing the limit costs little precision.

The x and y terms need the tangent of half the field of view. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint each write that expression out already. The new matrix has to agree with them, or a drawn object and its screen point would drift apart, so I give the expression one helper and use it in all of them. The arithmetic is identical, so those three conversions keep their results.

Some inputs stay outside this. A NearClip of zero with an infinite FarClip makes the product NaN rather than infinite, so it still goes to GLM; a perspective projection needs a positive near distance anyway. Other code that reads FarClip, or that derives a far plane from the combined matrix, probably expects a finite distance. It still has to be checked before a scene relies on an unbounded camera.

A test should set FarClip to infinity and to the largest float and require that both give the same finite matrix. It should project a point at NearClip to a depth of -1 and a point a million units ahead to a depth below 1. It should also compare the projected x and y with WorldToScreenPoint. Finally, a FarClip of 100 should still equal the result of glm::perspectiveRH_NO exactly.

@@ -32,6 +32,30 @@
     const float height = static_cast<float>(camera.PixelHeight());
     return {width > 0.0f ? 2.0f * screenPoint.x / width - 1.0f : 0.0f,
             height > 0.0f ? 2.0f * screenPoint.y / height - 1.0f : 0.0f};
+}
+
+// Half the height of the view at distance 1 in front of the camera.
+float TanHalfFieldOfView(const Camera& camera) { return std::tan(glm::radians(camera.FieldOfView) * 0.5f); }
+
+// True when the far distance is infinite, or so large that the product GLM's perspective matrix
+// needs overflows: the camera then draws without a far limit.
+bool IsFarUnbounded(const Camera& camera) { return std::isinf(2.0f * camera.FarClip * camera.NearClip); }
+
+// How far below 1 the depth of an unbounded view ends (2^-22): without it the depth of distant
+// points rounds to 1, where a cleared depth buffer hides them.
+constexpr float UNBOUNDED_DEPTH_MARGIN = 1.0f / 4194304.0f;
+
+// The limit of the perspective matrix as the far distance grows: the near plane stays at depth -1,
+// and depth approaches 1 less the margin with distance.
+Matrix4 UnboundedProjection(const Camera& camera) {
+    const float tanHalf = TanHalfFieldOfView(camera);
+    Matrix4 projection(0.0f);
+    projection[0][0] = 1.0f / (camera.Aspect() * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = UNBOUNDED_DEPTH_MARGIN - 1.0f;
+    projection[2][3] = -1.0f;
+    projection[3][2] = (UNBOUNDED_DEPTH_MARGIN - 2.0f) * camera.NearClip;
+    return projection;
 }
 
 // Grows when any camera is enabled, disabled or destroyed, in any host: a host's list taken at
@@ -81,7 +105,7 @@
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
     const Vector2 ndc = ToNormalized(*this, screenPoint);
-    const float halfHeight = NearClip * std::tan(glm::radians(FieldOfView) * 0.5f);
+    const float halfHeight = NearClip * TanHalfFieldOfView(*this);
     const Vector3 local(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, NearClip);
     const Pose pose = PoseOf(*this);
     const Vector3 offset = pose.Rotation * local;
@@ -91,7 +115,7 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
     const Pose pose = PoseOf(*this);
     const Vector3 local = glm::inverse(pose.Rotation) * (worldPoint - pose.Position);
-    const float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(*this);
     // A point in the camera's own plane has no projection; keep the result finite rather than
     // handing NaN to layout code.
     const float depth = std::abs(local.z) < 1e-7f ? (local.z < 0.0f ? -1e-7f : 1e-7f) : local.z;
@@ -104,7 +128,7 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
     const Vector2 ndc = ToNormalized(*this, screenPoint);
     const float depth = screenPoint.z;
-    const float halfHeight = depth * std::tan(glm::radians(FieldOfView) * 0.5f);
+    const float halfHeight = depth * TanHalfFieldOfView(*this);
     const Vector3 local(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, depth);
     const Pose pose = PoseOf(*this);
     return pose.Position + pose.Rotation * local;
@@ -118,6 +142,8 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+    // GLM's formula gives NaN or infinite depth terms without a far limit.
+    if (IsFarUnbounded(*this)) return UnboundedProjection(*this);
     return glm::perspectiveRH_NO(glm::radians(FieldOfView), Aspect(), NearClip, FarClip);
 }
 
